The BaseTime tests leave gaps around the lowest accepted denominator and frame rate, which is 1. Exactly 1 is never shown to be accepted by SetDenominator or Quantize, and zero, negative values and values just below 1 are not tried there. One test also says in its name that SetDenominator keeps the value, although the time changes. Please correct that description and cover both sides of the limit, times that lie exactly on a frame, and stepping through a range frame by frame up to its end. Existing checks must not become weaker, and the program itself stays unchanged.

The first problem is a description that contradicts its own check. The test is called SetDenominatorKeepsTheValueUnlessBelowOne, and its comment says that the denominator is "scaled for". The check after it expects the fields 3 and 2.5 after SetDenominator(2.5) on a time of 3/1. The numerator has not moved, so the time has gone from 3 seconds to 1.2 seconds. A reader who trusts the name would use the function for a change of base and get a different time.

The header settles which side is right: SetDenominator replaces the denominator as given, with no rounding and no reduction. So the check is correct, and the name and the comment are wrong. I rename the test after what it really shows, that the numerator is kept, and I rewrite the comment. I also compare Get() with 1.2, because that states the consequence as a number and not only in prose.

The second problem is the limit itself. The header says that a denominator or rate that is not a finite number of at least 1 is reported and taken as 1. The present lines show 0.5 being repaired in SetDenominator and in Quantize, and 2.5 being accepted as a denominator. Neither pins the boundary. If the comparison wrongly rejected 1 itself, the result would still hold 1 in the denominator, and only an unwanted report would give the mistake away.

For that reason the new checks at exactly 1 have to look at the reports as well as the fields. In the SetDenominator test I call it with 6, then 1, then 2.5, and the existing check for no reports follows all three. The call with 6 expects 3/6, which could be shortened to 1/2, so it also pins the promise that nothing is reduced.

The order of those calls matters. The next statement in that test passes 0.5 and expects 3/1. If the call with 1 came directly before it, the denominator would already be 1, and a SetDenominator that reported but forgot to store anything would pass. With 2.5 last, the denominator must really move from 2.5 to 1, so the existing check keeps its full strength.

The loop over NaN and the infinities has exactly that weakness today. It starts from BaseTime t(3, 1), passes the bad value and expects 3/1. A version that reports the value and leaves the old denominator in place gives 3/1 too, so the check cannot tell the two apart. Starting from 3/4 closes this: the correct result is still 3/1, while an untouched denominator would leave 3/4 and fail.

The same loop is the natural home for the other rejected values, since its comment already says that SetDenominator and Quantize both report and use 1. I add 0, -1, -25 and 0.999 to the list. The negative values deserve their own cases, because one could expect the sign to move to the numerator. Under the header's rule, -25 is simply not at least 1, so 3/4 with a denominator of -25 becomes 3/1 with a report, not -3/25. The loop's test is renamed to match its wider content.

For Quantize I add two kinds of input. The first is a time that already lies on a frame. The cases around it, such as -1/3 at 25 fps giving -9/25, all fall between frames, so they do not show what happens when there is nothing to round. A version that always stepped down one frame below zero would still give -9 there, but it would turn -7/24 into -8/24. The new check expects 7/24 and -7/24 to stay as they are, also when they are quantized a second time.

The second kind is a rate of exactly 1. There 7/2 becomes 3/1 and -7/2 becomes -4/1, and no report may appear. The present case with 0.5 fps also yields 3/1 for 7/2, but with a report at line 53. Having both next to each other shows that the only difference between the accepted and the repaired rate is the report.

ToFrame gets the matching inputs, because it cuts toward zero where Quantize rounds down. At 1 fps, -7/2 has to give frame -3, while Quantize gives -4 for the same time. On a whole frame the two must agree, so 7/24 and -7/24 at 24 fps give 7 and -7. I do not try a rate below 1 on ToFrame, since the header's rule is less clear for it and I would be guessing.

I choose 24 fps for the whole-frame checks on purpose. These checks must not depend on the order in which the division and the multiplication happen. With a rate of 24, dividing a small whole number by 24 and multiplying it back returns the same number in double arithmetic, because 24 is the sum of two powers of two. For 25 that guarantee does not hold in general. The numerator 7 shares no factor with 24, so the expected fields are the same whether or not Quantize reduces its result.

Finally, the operations are meant to work together. A comment in the comparison test already speaks of a walk up to a time, and StepOf builds a step of one frame. A small helper, Walk, collects the times from a start up to and including an end. From 0 to 1 second at 24 fps it must return 25 times, the last of them exactly 1/1. Up to 1/3 second at 25 fps it must return 9, ending at 8/25. Summing 1.0/24 as a plain double could miss the end through rounding, and this is what the exact fraction is for.

The walk also connects the limit with its effect. At 0.5 fps the step is repaired to one second, so the range from 0 to 3 seconds gives the same 4 times as 1 fps, plus one report at line 44. The step is built once before the loop, so there is one report and not one for each time. A range that crosses zero is included, and a start behind the end or an end that is NaN must give no times. The helper stops after 100 times, so that a faulty sum or comparison fails a check instead of hanging the run.

I considered putting everything into one new table and leaving the old tests alone. That would keep the misleading name and the blind spot in the loop, so I prefer to extend each test where its subject already is. Everything needed is already included, and the expectations follow from the header's contract and the neighbouring checks. The two renamed tests matter only to someone who selects them by name, and the program itself is not touched.

@@ -79,12 +79,22 @@
   }
 }
 
-TEST_F(BaseTimeTest, SetDenominatorKeepsTheValueUnlessBelowOne) {
+TEST_F(BaseTimeTest, SetDenominatorKeepsTheNumeratorAndTakesAtLeastOne) {
   BaseTime t(3, 1);
-  // The new denominator is scaled for but neither rounded nor reduced: 3/1 becomes 7.5/2.5 in
-  // value only if the numerator follows, and the next check fixes what the fields hold.
+  // 3/6 stays as it is, although it could be shortened to 1/2.
+  t.SetDenominator(6);
+  ExpectFraction(t, 3, 6);
+
+  // Exactly 1 is the smallest denominator that is accepted, and it is not reported.
+  t.SetDenominator(1);
+  ExpectFraction(t, 3, 1);
+
+  // Only the denominator is replaced, and it is not rounded. The numerator does not follow, so
+  // the time itself changes, from 3 s to 3/2.5 = 1.2 s. This call comes last so that the repair
+  // below has a denominator other than 1 to replace.
   t.SetDenominator(2.5);
   ExpectFraction(t, 3, 2.5);
+  EXPECT_DOUBLE_EQ(t.Get(), 1.2);
   EXPECT_EQ(reports, kNoReport);
 
   t.SetDenominator(0.5);
@@ -102,6 +112,25 @@
   // -25/3 is -8.33 frames, and rounding down gives -9, not -8.
   late.Quantize(25);
   ExpectFraction(late, -9, 25);
+  EXPECT_EQ(reports, kNoReport);
+
+  // A time on a whole frame stays there on either side of zero, also the second time.
+  for (double frame : {7.0, -7.0}) {
+    SCOPED_TRACE(frame);
+    BaseTime whole(frame, 24);
+    whole.Quantize(24);
+    ExpectFraction(whole, frame, 24);
+    whole.Quantize(24);
+    ExpectFraction(whole, frame, 24);
+  }
+
+  // 1 fps is the lowest rate that is accepted, and it is not reported.
+  BaseTime after(7, 2);
+  after.Quantize(1);
+  ExpectFraction(after, 3, 1);
+  BaseTime before(-7, 2);
+  before.Quantize(1);
+  ExpectFraction(before, -4, 1);
   EXPECT_EQ(reports, kNoReport);
 
   BaseTime slow(7, 2);
@@ -144,6 +173,11 @@
   EXPECT_EQ(BaseTime(-1, 3).ToFrame(25), -8);
   // 2 * 29.97 = 59.94, cut to 59.
   EXPECT_EQ(BaseTime(2, 1).ToFrame(29.97), 59);
+  // A whole frame keeps its number, and at 1 fps the half second is cut on either side of zero.
+  EXPECT_EQ(BaseTime(7, 24).ToFrame(24), 7);
+  EXPECT_EQ(BaseTime(-7, 24).ToFrame(24), -7);
+  EXPECT_EQ(BaseTime(7, 2).ToFrame(1), 3);
+  EXPECT_EQ(BaseTime(-7, 2).ToFrame(1), -3);
   EXPECT_EQ(BaseTime(1e16).ToFrame(25), 2147483647);  // saturates, never overflows
   EXPECT_DOUBLE_EQ(BaseTime(5, 2).Get(), 2.5);
   EXPECT_EQ(BaseTime().Get(), 0.0);
@@ -214,6 +248,15 @@
   step.numerator = 1;
   step.SetDenominator(rate);
   return step;
+}
+
+// The times from one time up to and including another, one frame apart. It gives up after 100
+// times, so that a broken sum or comparison fails a check instead of looping for ever.
+std::vector<BaseTime> Walk(const BaseTime& from, const BaseTime& to, double rate) {
+  std::vector<BaseTime> times;
+  const BaseTime step = StepOf(rate);
+  for (BaseTime t = from; t <= to && times.size() < 100; t = t + step) times.push_back(t);
+  return times;
 }
 
 TEST_F(BaseTimeTest, EveryOperationIsTotalOnNaNAndInfinities) {
@@ -249,13 +292,14 @@
   }
 }
 
-TEST_F(BaseTimeTest, DenominatorsAndRatesThatAreNotFiniteAreReported) {
+TEST_F(BaseTimeTest, DenominatorsAndRatesBelowOneOrNotFiniteAreReported) {
   // Unlike the constructor, which takes 1/inf to 0/1 silently, SetDenominator and Quantize report
-  // infinities as well as NaN and use 1.
-  for (double bad : {kNaN, kInf, -kInf}) {
+  // infinities as well as NaN and use 1. They do the same for every finite value below 1. The
+  // sign of a negative one does not move to the numerator: -25 is taken as 1, not as 25.
+  for (double bad : {kNaN, kInf, -kInf, 0.0, -1.0, -25.0, 0.999}) {
     SCOPED_TRACE(bad);
     reports.clear();
-    BaseTime t(3, 1);
+    BaseTime t(3, 4);  // not 3/1, so that a denominator left as it was fails the check
     t.SetDenominator(bad);
     ExpectFraction(t, 3, 1);
     EXPECT_EQ(reports, ReportAt(44));
@@ -284,4 +328,41 @@
   EXPECT_TRUE(BaseTime(1e15) <= BaseTime(kInf));
 }
 
+struct WalkCase {
+  const char* what;
+  BaseTime from, to;
+  double rate;
+  size_t count;
+  BaseTime last;
+  Report report;
+};
+
+TEST_F(BaseTimeTest, WalkInFramesMeetsItsEndExactly) {
+  // The end belongs to the walk when a frame falls on it; 1/3 s lies between frames 8 and 9 of
+  // 25 fps. Below 1 fps the step is one second, reported once because it is made once.
+  const WalkCase cases[] = {
+      {"0 to 1 at 24 fps", BaseTime(), BaseTime(1, 1), 24, 25, BaseTime(1, 1), kNoReport},
+      {"-1/2 to 1/2 at 24 fps", BaseTime(-1, 2), BaseTime(1, 2), 24, 25, BaseTime(1, 2), kNoReport},
+      {"0 to 1/3 at 25 fps", BaseTime(), BaseTime(1, 3), 25, 9, BaseTime(8, 25), kNoReport},
+      {"0 to 3 at 1 fps", BaseTime(), BaseTime(3, 1), 1, 4, BaseTime(3, 1), kNoReport},
+      {"0 to 3 at 0.5 fps", BaseTime(), BaseTime(3, 1), 0.5, 4, BaseTime(3, 1), ReportAt(44)},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    reports.clear();
+    const std::vector<BaseTime> times = Walk(c.from, c.to, c.rate);
+    ASSERT_EQ(times.size(), c.count);
+    ExpectFraction(times.back(), c.last.numerator, c.last.denominator);
+    EXPECT_EQ(reports, c.report);
+  }
+
+  // No frame is skipped or visited twice.
+  const std::vector<BaseTime> second = Walk(BaseTime(), BaseTime(1, 1), 24);
+  for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i].ToFrame(24), int32(i));
+
+  // A start behind the end and an end that is not a number give no times at all.
+  EXPECT_TRUE(Walk(BaseTime(1, 1), BaseTime(), 24).empty());
+  EXPECT_TRUE(Walk(BaseTime(), Raw(kNaN, 1), 24).empty());
+}
+
 }  // namespace
